Opening a connection to the AppleSMC driver relies on manual cleanup. The service, the iterator and each registry entry are released by separate calls on the different exit paths, and the service release appears twice. A variable shared by the endpoint attempt and the fallback also has to be reset by hand in between. One more early return could easily leak a reference or carry a stale connection forward. Rework this part so that releasing registry objects no longer depends on each exit path, and a failed endpoint attempt leaves nothing behind to clear. Callers must see the same statuses, connections and order of attempts.

Opening involves three kinds of registry object: the AppleSMC service, an iterator over the entries below it, and each entry that the iterator hands out. IOKit requires each of them to be released once. Today that rule is met by separate IOObjectRelease calls: two for entries in openKeysEndpoint, one for the iterator and two for the service in open(). I find no leak in these paths, but the correctness depends on every exit repeating the right calls.

The second hand-maintained detail is the variable opened. It is passed by reference to openKeysEndpoint, and later it is passed to openService for the fallback. Because a failed endpoint attempt may have written to it, open() sets it back to 0 in between. That reset exists only because two independent attempts share one output variable.

Both details have the same cause: ownership and results are spread over the control flow instead of belonging to something with a scope. The service is the clearest case. It is released once when the endpoint opens and once after the fallback, so a third way out would need a third release. I want the structure to carry this rule, because this function is where any later change to the opening order would go.

I therefore add a small owner class, IoObject, in the anonymous namespace. It takes one io_object_t, releases it in its destructor unless it is IO_OBJECT_NULL, and cannot be copied, so a reference cannot get two owners. A std::unique_ptr with a custom deleter would be the standard alternative, but these handles are integers and not pointers, so it would need a special pointer type in the deleter. The small class is easier to read. A single cleanup block at the end of open() would not help with the entries, which live for only one turn of the loop.

The loop can keep its shape. A variable declared in a while condition is destroyed and created again on each iteration, so an IoObject declared there releases the current entry before the next one is fetched. This also holds when continue skips an entry that is not the endpoint. The final null value ends the loop through the explicit bool conversion, and the destructor does not release it. I use brace initialisation there because a condition does not accept parentheses for it.

I also move the creation of the iterator into openKeysEndpoint, which then takes the service and returns an io_connect_t, with 0 meaning that no connection resulted. SmcConnection already uses 0 for no connection, so this adds no new convention. If the iterator cannot be created, the function returns 0 and open() continues with AppleSMC itself, as it does now. Each attempt then has its own local connection variable, so the reset to 0 is no longer needed. The iterator is still released before the fallback open, because the function has returned by then.

Suppose the iterator yields two unrelated entries and then an endpoint that opens with connection 7. The present code releases the three entries, the iterator and the service, which makes five releases, and gives the caller KERN_SUCCESS and 7. With the new structure, each entry is released at the end of its turn, the iterator when openKeysEndpoint returns, and the service when open() returns. That is again five releases in the same order, and the caller receives the same status and the same connection.

Now suppose the endpoint answers smcStatusRefused but still writes 9 into the output variable. Today opened holds 9 until open() clears it, and then AppleSMC is tried. In the new version the 9 stays in a local variable of openKeysEndpoint, which returns 0 because the status is not KERN_SUCCESS. The fallback starts with a fresh opened of 0, and its status is returned to the caller. A successful status with a zero connection also still leads to the fallback, because the returned 0 is false in the condition.

Some behaviour must deliberately stay as it is. The walk still stops at the first AppleSMCKeysEndpoint even when that one does not open, and I do not turn this into a search through further endpoints. The status of a failed endpoint is still not reported, because the caller sees the status of the AppleSMC open. The missing-service case still returns noService. The matching dictionary is consumed by IOServiceGetMatchingService, so it must not get an owner. The connection must not be wrapped in IoObject either, because it is given back through IOServiceClose and has to outlive open().

A test for this would define counting versions of the IOKit functions and check that every object handed out is released exactly once. The useful cases are an endpoint that opens, an endpoint that fails after writing a connection value, a tree without an endpoint, and an iterator that cannot be created. Each case should also check the returned status and connection, and the failing cases should check that AppleSMC is opened next. The IOKit shim contains only declarations, so such functions probably still have to be written. The public interface of MacSmcTransport stays the same, so its callers need no change.

@@ -16,6 +16,26 @@
 // What the driver answers when there is no SMC service to open.
 constexpr SmcStatus noService = 5;
 
+// Owns one reference to an IOKit object and releases it at the end of its scope.
+class IoObject
+{
+public:
+    explicit IoObject(io_object_t object) : m_object(object) {}
+    IoObject(const IoObject &) = delete;
+    IoObject &operator=(const IoObject &) = delete;
+    ~IoObject()
+    {
+        if (m_object != IO_OBJECT_NULL)
+            IOObjectRelease(m_object);
+    }
+
+    io_object_t get() const { return m_object; }
+    explicit operator bool() const { return m_object != IO_OBJECT_NULL; }
+
+private:
+    const io_object_t m_object;
+};
+
 SmcStatus openService(io_service_t service, io_connect_t &connection)
 {
     // Opens a user client of type 0 for this task; the status is passed back unchanged.
@@ -23,25 +43,26 @@
 }
 
 // Opens the first AppleSMCKeysEndpoint below the SMC service. Stops at the
-// first endpoint, whether it opened or not; false leaves nothing open.
-bool openKeysEndpoint(io_iterator_t iterator, io_connect_t &connection)
+// first endpoint, whether it opened or not; returns 0 when there is no connection.
+io_connect_t openKeysEndpoint(io_service_t service)
 {
-    // Each entry that is not the endpoint is released before moving on. The endpoint is released
-    // right after the open attempt, since the connection no longer needs it.
-    while (const io_object_t entry = IOIteratorNext(iterator)) {
+    io_iterator_t raw = IO_OBJECT_NULL;
+    if (IORegistryEntryCreateIterator(service, kIOServicePlane, kIORegistryIterateRecursively, &raw) != KERN_SUCCESS)
+        return 0;
+    const IoObject iterator(raw);
+    // Each entry is released at the end of its turn, the endpoint too: its connection does not need it.
+    while (const IoObject entry{IOIteratorNext(iterator.get())}) {
         io_name_t name = {};
         const bool isEndpoint =
-            IORegistryEntryGetName(entry, name) == KERN_SUCCESS && std::strcmp(name, "AppleSMCKeysEndpoint") == 0;
-        if (!isEndpoint) {
-            IOObjectRelease(entry);
+            IORegistryEntryGetName(entry.get(), name) == KERN_SUCCESS && std::strcmp(name, "AppleSMCKeysEndpoint") == 0;
+        if (!isEndpoint)
             continue;
-        }
-        const SmcStatus status = openService(entry, connection);
-        IOObjectRelease(entry);
-        // A successful status with a zero connection still counts as failure here.
-        return status == KERN_SUCCESS && connection != 0;
+        io_connect_t connection = 0;
+        const SmcStatus status = openService(entry.get(), connection);
+        // A failed attempt may have written to connection. A zero one counts as failure in any case.
+        return status == KERN_SUCCESS ? connection : 0;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -55,29 +76,18 @@
     if (!matching)
         return noService;
     // The matching dictionary is consumed by this call, so it is never released here.
-    const io_service_t service = IOServiceGetMatchingService(MACH_PORT_NULL, matching);
-    if (service == IO_OBJECT_NULL)
+    const IoObject service(IOServiceGetMatchingService(MACH_PORT_NULL, matching));
+    if (!service)
         return noService;
 
-    io_connect_t opened = 0;
-    io_iterator_t iterator = IO_OBJECT_NULL;
-    if (IORegistryEntryCreateIterator(service, kIOServicePlane, kIORegistryIterateRecursively, &iterator) ==
-        KERN_SUCCESS) {
-        const bool endpointOpened = openKeysEndpoint(iterator, opened);
-        IOObjectRelease(iterator);
-        if (endpointOpened) {
-            IOObjectRelease(service);
-            connection = opened;
-            return KERN_SUCCESS;
-        }
-        // A failed endpoint attempt may have written to opened, so it is cleared before the
-        // fallback open.
-        opened = 0;
+    if (const io_connect_t endpoint = openKeysEndpoint(service.get())) {
+        connection = endpoint;
+        return KERN_SUCCESS;
     }
     // Fallback: the status of opening AppleSMC itself is what the caller sees, and the connection
     // is set only on success.
-    const SmcStatus status = openService(service, opened);
-    IOObjectRelease(service);
+    io_connect_t opened = 0;
+    const SmcStatus status = openService(service.get(), opened);
     if (status == KERN_SUCCESS)
         connection = opened;
     return status;
